The pseudo-terminal tests run a whole exchange only for a PLC that answers at once, in one piece, with a few bytes too many. A real line does worse, and the posix and qt back ends could differ there without any test noticing.

Please cover these cases through both back ends: a reply that arrives in pieces, one that stops short and whose rest comes late, no reply, an adapter that echoes the request, and a PLC that disappears after the request. Also check that every byte value passes unchanged both ways. The stale-input case may be regrouped with the new ones, but must keep all its checks.

The test `DropsStaleInputAndWhatCamePastTheReply` is the one place here where `runExchange` meets a real descriptor. It sends "late" before the request, lets a thread wait for the request, and answers with the reply plus "XYZ". That pins down how stale and surplus bytes are dropped, but the PLC in it always answers at once, in full and in a single write.

The two back ends move bytes in different ways: one uses plain poll and read on the descriptor, the other uses the waiting calls of `QSerialPort`. How they behave when bytes trickle in, stop or never come is where they could plausibly diverge. A fake transport cannot show that, because it replaces the very layer in question. The pseudo-terminal is therefore the right place for these cases.

The obstacle is the amount of set-up. The present test spends its first lines on creating the PLC, opening the port, decoding the request and the reply, filling three time-outs and starting the answering thread. Copying that into five more exchange tests would bury the one line that differs between them, which is what the PLC does once it has the request.

I therefore want a second fixture, `SerialExchangeTest`, that opens the port at 115200 8N1 in `SetUp` and owns the PLC, the link, the clock and the timing. Its `exchange` function takes the PLC's answer as a callable and runs it on a thread after the whole request has arrived. I keep `SerialTransportTest` as it is instead of growing it, because tests that construct ports of their own would otherwise open an extra pseudo-terminal for nothing.

The stale-input test moves to the new fixture, so its suite name changes while its own name stays. Its expectations remain 4 stray bytes, the exact reply, no time-out, 3 surplus bytes, then 5 and 0 after the noise. It also becomes slightly stricter. Today, if the request arrives damaged, the thread silently sends nothing and the test fails later with a confusing missing reply. The helper records whether the request came through whole and checks that after the join, in every exchange.

For a reply in pieces, the PLC sends the ten reply bytes one at a time with 2 ms between them. I set `characterUs` to 87, the wire time of ten bits at 115200 baud, so that the hold between reads is exercised as well. The result must be the whole reply with no time-out, and a following `discardInput` must return 0. With the present answer, `reply + "XYZ"` in one write, nothing forces the collection to continue after a first short read.

For a reply that stops, the PLC sends the first four bytes, 06 30 31 35, and then goes quiet. With `charGapMs` at 200 and `replyTimeoutMs` still at 10000, the exchange has to return exactly those four bytes with `replyTimedOut` set and `lost` clear. I also require it to finish in under 5000 ms, which shows that the gap ended the wait and not the overall time-out. Five seconds leaves ample room for a loaded machine.

The same test then sends the remaining six bytes, 31 30 30 03 43 45, as a late arrival and runs a second exchange. That one must report 6 stray bytes and the full ten-byte reply. This is the more realistic form of the "late" case, since the leftovers belong to a request that was given up. Before the second request I sleep 20 ms, as the noise check already does, because the posix back end may skip asking a port that it saw empty less than one character time ago.

A silent PLC is simpler: `replyTimeoutMs` drops to 100 and the answer does nothing. The request must be marked as sent, the reply must be empty, `firstReplyByteMs` must stay at -1, and the result must be a time-out, not a lost link. I assert no lower bound on the elapsed time, since millisecond rounding in the timers could make such a check flaky without telling us much.

For the echo, the PLC sends the 14 request bytes and the 10 reply bytes in a single write of 24. That is the hard arrangement, because a read that takes more than the echo would swallow the start of the reply. With `localEcho` set, `echo` must equal the request and `reply` must equal the reply. If the PLC sent the two parts separately, the test could pass even with a careless split.

The existing closed-end test ends by checking that a direct `write` reports `Lost`, and the new case puts the hang-up inside an exchange instead, after the request has arrived. I check `lost`, an empty reply and a duration under 5000 ms. I deliberately do not check `sent`: the PLC can receive the last byte and hang up before the host's write has returned, so either value would probably be legitimate there.

Byte transparency deserves a test of its own, because a terminal device interprets characters unless it is set to raw mode. The frames here contain 03, which a terminal in its usual mode treats as the interrupt character, and the carriage return, XON and XOFF values are equally at risk. Sending all 256 values in each direction and comparing the arrays covers translation, stripping and flow control together. On the host's side I collect with `collectBytes`, since a single read may return fewer bytes than asked.

The exchange helper joins its thread before it returns, so lambdas that refer to fixture members are safe, and so is a hang-up made from the PLC's thread. The link itself is used only from the test's own thread, which its contract demands. The PLC member is declared before the link, so the link is destroyed first, in the same order as the locals of the present test. Reading `GetParam()` in a member initialiser is fine, because the parameter is set before the fixture is constructed.

Besides the tests, `<functional>` has to be included for the callable, the new suite needs its own instantiation with the same two back ends and the same naming, and the description at the top of the file should list what is now covered. Nothing outside the tests changes, and every new expectation rests on what the transport and exchange interfaces already promise.

@@ -1,6 +1,9 @@
 // The serial port over a pseudo-terminal, through each back end (posix and
-// qt): stale input and what came past the reply are dropped, a closed other
-// end is a lost link, and the line settings are read back after opening, so
+// qt): stale input and what came past the reply are dropped, a reply in
+// pieces is joined, one that stops short or never comes is given up, the
+// adapter's echo is told from the reply, every byte value passes unchanged, a
+// closed other end is a lost link (during an exchange too), and the line
+// settings are read back after opening, so
 // that a port that did not keep them is refused with the setting named.
 #include "exchange.h"
 #include "link_timing.h"
@@ -18,6 +21,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
 
 using namespace talmo::host;
@@ -69,43 +73,113 @@
 
 class SerialTransportTest : public ::testing::TestWithParam<IoBackend> {};
 
-TEST_P(SerialTransportTest, DropsStaleInputAndWhatCamePastTheReply) {
-    PtyPlc plc;
-    ASSERT_FALSE(plc.path().isEmpty());
-    SerialTransport link(plc.path(), SerialSettings{115200, 8, Parity::None, StopBits::One}, false,
-                         GetParam());
-    QString error;
-    ASSERT_TRUE(link.open(&error)) << qPrintable(error);
-    const QByteArray request = talmo::test::hex("0230313531314343383034033144");
-    const QByteArray reply = talmo::test::hex("06303135313030034345");
-    SteadyClock clock;
-    ExchangeTiming timing;
-    timing.replyTimeoutMs = 10000; // only a hang reaches it
-    timing.charGapMs = 10000;
-    timing.writeTimeoutMs = 10000;
-
-    plc.send("late"); // a reply that came after its time-out
-    std::thread answer([&] {
-        if (plc.receive(static_cast<int>(request.size())) == request) {
-            plc.send(reply + "XYZ"); // three bytes too many
-        }
-    });
-    const ExchangeResult r =
-        runExchange(link, clock, request, static_cast<int>(reply.size()), timing, clock.nowMs());
-    answer.join();
+// A port open at 115200 8N1, and a PLC at its other end that answers a request
+// in the way the test gives.
+class SerialExchangeTest : public ::testing::TestWithParam<IoBackend> {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(plc_.path().isEmpty());
+        QString error;
+        ASSERT_TRUE(link_.open(&error)) << qPrintable(error);
+        timing_.replyTimeoutMs = 10000; // only a hang reaches these three
+        timing_.charGapMs = 10000;
+        timing_.writeTimeoutMs = 10000;
+    }
+    // Runs one exchange; once the whole request has come, the PLC's thread
+    // calls `answer`.
+    ExchangeResult exchange(const std::function<void()>& answer) {
+        bool asked = false;
+        std::thread plcSide([&] {
+            asked = plc_.receive(static_cast<int>(request_.size())) == request_;
+            if (asked) {
+                answer();
+            }
+        });
+        const ExchangeResult r = runExchange(link_, clock_, request_,
+                                             static_cast<int>(reply_.size()), timing_,
+                                             clock_.nowMs());
+        plcSide.join();
+        EXPECT_TRUE(asked) << "the request did not reach the PLC whole";
+        return r;
+    }
+
+    const QByteArray request_ = talmo::test::hex("0230313531314343383034033144");
+    const QByteArray reply_ = talmo::test::hex("06303135313030034345");
+    PtyPlc plc_;
+    SerialTransport link_{plc_.path(), SerialSettings{115200, 8, Parity::None, StopBits::One},
+                          false, GetParam()};
+    SteadyClock clock_;
+    ExchangeTiming timing_;
+};
+
+TEST_P(SerialExchangeTest, DropsStaleInputAndWhatCamePastTheReply) {
+    plc_.send("late"); // a reply that came after its time-out
+    // Three bytes too many.
+    const ExchangeResult r = exchange([&] { plc_.send(reply_ + "XYZ"); });
     EXPECT_EQ(r.strayBytes, 4);
-    EXPECT_EQ(r.reply, reply);
+    EXPECT_EQ(r.reply, reply_);
     EXPECT_FALSE(r.replyTimedOut);
     // The bytes past the reply came with it and are dropped before the next
     // request.
-    EXPECT_EQ(link.discardInput(), 3);
+    EXPECT_EQ(link_.discardInput(), 3);
 
     // Bytes that come later, once more than a character time (87 us) has
     // passed since the port was seen empty, are read and dropped too.
-    plc.send("noise");
+    plc_.send("noise");
     QThread::msleep(20);
-    EXPECT_EQ(link.discardInput(), 5);
-    EXPECT_EQ(link.discardInput(), 0);
+    EXPECT_EQ(link_.discardInput(), 5);
+    EXPECT_EQ(link_.discardInput(), 0);
+}
+
+TEST_P(SerialExchangeTest, JoinsAReplyThatComesInPieces) {
+    timing_.characterUs = 87; // 10 bits at 115200 baud
+    const ExchangeResult r = exchange([&] {
+        for (const char c : reply_) {
+            plc_.send(QByteArray(1, c));
+            QThread::msleep(2);
+        }
+    });
+    EXPECT_EQ(r.reply, reply_);
+    EXPECT_FALSE(r.replyTimedOut);
+    EXPECT_EQ(link_.discardInput(), 0);
+}
+
+TEST_P(SerialExchangeTest, GivesUpOnAReplyThatStopsAndDropsItsLateRest) {
+    timing_.charGapMs = 200;
+    ExchangeResult r = exchange([&] { plc_.send(reply_.left(4)); });
+    EXPECT_EQ(r.reply, reply_.left(4));
+    EXPECT_TRUE(r.replyTimedOut);
+    EXPECT_FALSE(r.lost);
+    // The silence ended it, not the time-out of the whole reply.
+    EXPECT_LT(r.finishedMs - r.startedMs, 5000);
+
+    // The other six bytes come late and are not taken for the next reply.
+    plc_.send(reply_.mid(4));
+    QThread::msleep(20);
+    timing_.charGapMs = 10000;
+    r = exchange([&] { plc_.send(reply_); });
+    EXPECT_EQ(r.strayBytes, 6);
+    EXPECT_EQ(r.reply, reply_);
+    EXPECT_FALSE(r.replyTimedOut);
+}
+
+TEST_P(SerialExchangeTest, TimesOutWhenNoReplyComes) {
+    timing_.replyTimeoutMs = 100;
+    const ExchangeResult r = exchange([] {});
+    EXPECT_TRUE(r.sent);
+    EXPECT_TRUE(r.replyTimedOut);
+    EXPECT_FALSE(r.lost);
+    EXPECT_TRUE(r.reply.isEmpty());
+    EXPECT_EQ(r.firstReplyByteMs, -1);
+}
+
+TEST_P(SerialExchangeTest, TellsTheEchoFromTheReply) {
+    timing_.localEcho = true;
+    timing_.echoTimeoutMs = 10000;
+    // In one write, so that the reply waits right behind the echo.
+    const ExchangeResult r = exchange([&] { plc_.send(request_ + reply_); });
+    EXPECT_EQ(r.echo, request_);
+    EXPECT_EQ(r.reply, reply_);
 }
 
 TEST_P(SerialTransportTest, AClosedOtherEndIsALostLink) {
@@ -130,6 +204,13 @@
     EXPECT_FALSE(link.errorText().isEmpty());
 }
 
+TEST_P(SerialExchangeTest, ReportsALinkLostDuringTheExchange) {
+    const ExchangeResult r = exchange([&] { plc_.hangUp(); });
+    EXPECT_TRUE(r.lost);
+    EXPECT_TRUE(r.reply.isEmpty());
+    EXPECT_LT(r.finishedMs - r.startedMs, 5000);
+}
+
 TEST_P(SerialTransportTest, ReadsTheSettingsBackAndRefusesWhatThePortDidNotKeep) {
     // A Linux pseudo-terminal keeps the rate (custom ones too) and the stop
     // bits, but only 8 data bits and no parity.
@@ -167,6 +248,20 @@
     }
 }
 
+TEST_P(SerialExchangeTest, PassesEveryByteValueBothWays) {
+    // A terminal not in raw mode would act on some (03, 0D, 11, 13).
+    QByteArray all;
+    for (int v = 0; v < 256; ++v) {
+        all.append(static_cast<char>(v));
+    }
+    ASSERT_EQ(link_.write(all, 10000), IoStatus::Ok);
+    EXPECT_EQ(plc_.receive(256), all);
+    plc_.send(all);
+    QByteArray got;
+    EXPECT_EQ(collectBytes(link_, clock_, got, 256, clock_.nowMs(), 10000, 10000), IoStatus::Ok);
+    EXPECT_EQ(got, all);
+}
+
 TEST_P(SerialTransportTest, SaysWhyADeviceDidNotOpen) {
     struct Row {
         const char* port;
@@ -189,6 +284,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, SerialTransportTest,
+                         ::testing::Values(IoBackend::Posix, IoBackend::Qt),
+                         [](const ::testing::TestParamInfo<IoBackend>& info) {
+                             return talmo::tools::ioBackendName(info.param).toStdString();
+                         });
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, SerialExchangeTest,
                          ::testing::Values(IoBackend::Posix, IoBackend::Qt),
                          [](const ::testing::TestParamInfo<IoBackend>& info) {
                              return talmo::tools::ioBackendName(info.param).toStdString();
